The chart's painting code repeats its geometry. The three numbers on the scales each work out their own one-line box centred on a plot edge, and the right and wrong parts of a day's bar each spell out their height and top separately. A spacing or stacking change must be made several times and can drift apart. State each rule once, with the painted chart staying exactly the same.

The painting code writes two layout rules out more than once. Each scale number, `most` and 0 on the left and `m_pairs` on the right, is drawn in a rectangle that starts half a line above the plot edge it marks and is one line high, with `Qt::AlignVCenter` added to its side alignment. That box appears in three `drawText` calls, and the two on the left also repeat the width `plot.left() - line * 0.3`. In the day loop, `rightHeight` and `wrongHeight` use the same formula, and the wrong part's top subtracts both of them again to sit on the right part. Nothing is drawn wrongly today, but adjusting the label box or the bar scaling means keeping several expressions in step by hand.

For the numbers I want one local lambda that takes the horizontal position, the width, the level to centre on, the side and the number. A lambda suits this better than a free function because it can capture `painter` and `line`, which would otherwise be extra parameters in every call. The pen stays outside it: the left numbers use the text pen that is already set for the axis line, and `kLearnedColour` is set just before the right number, so the order of pen changes is kept. The bottom number can go through `QString::number(0)`, which gives the same "0" as the present literal.

For the bars I want a running `top` that starts at `plot.bottom()`. Each part computes its height, moves `top` up by that height and fills from there. Drawing the right answers first and the wrong ones second then expresses the stacking directly, and the wrong part no longer has to know the height of the right one. I could share only the height formula, but the second rectangle would still have to subtract both heights.

Take a plot 100 px high with its bottom at 120, `most` equal to 10, and a day with 6 right and 3 wrong answers. Today the heights are 60 and 30, so the right part starts at 60 and the wrong part at 30. With the running position, `top` goes from 120 to 60 and then to 30, and the rectangles are the same. The subtractions also happen in the same order, so floating-point rounding does not differ. For a label with `line` at 16 and the plot's top at 25.6, the box starts at 17.6 and is 16 high both before and after.

A day with no wrong answers still gets a zero-height rectangle for that part, as it does now. `top` has to start afresh for every day, so it belongs inside the loop. The progress window passes its days and pairs through `SetDays`, which this leaves alone. A test worth having would render a day with both kinds of answers and check that the green part stands at the bottom with the red part directly above it.

@@ -100,13 +100,16 @@
     const QColor text = palette().color(QPalette::Text);
     painter.setPen(QPen(text, 1));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-    painter.drawText(QRectF(0, plot.top() - line / 2.0, plot.left() - line * 0.3, line),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(most));
-    painter.drawText(QRectF(0, plot.bottom() - line / 2.0, plot.left() - line * 0.3, line),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    // Draws a number of a scale, one line high and centred on the level y that it marks.
+    const auto drawNumber = [&](qreal x, qreal width, qreal y, Qt::Alignment side, int number) {
+        painter.drawText(QRectF(x, y - line / 2.0, width, line), side | Qt::AlignVCenter,
+                         QString::number(number));
+    };
+    const qreal leftWidth = plot.left() - line * 0.3;
+    drawNumber(0, leftWidth, plot.top(), Qt::AlignRight, most);
+    drawNumber(0, leftWidth, plot.bottom(), Qt::AlignRight, 0);
     painter.setPen(kLearnedColour);
-    painter.drawText(QRectF(plot.right() + line * 0.3, plot.top() - line / 2.0, right, line),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::number(m_pairs));
+    drawNumber(plot.right() + line * 0.3, right, plot.top(), Qt::AlignLeft, m_pairs);
 
     // Each day gets an equal slot with a bar at 70% of it, centred: a 300 px plot over 30 days
     // gives 10 px slots, 7 px bars and a 1.5 px offset.
@@ -117,12 +120,15 @@
     for (int i = 0; i < m_days.size(); ++i) {
         const ChartDay& day = m_days.at(i);
         const qreal x = plot.left() + slot * i + (slot - bar) / 2;
-        // Both parts scale against most; the wrong part is stacked on the right one.
-        const qreal rightHeight = plot.height() * day.right / most;
-        const qreal wrongHeight = plot.height() * day.wrong / most;
-        painter.fillRect(QRectF(x, plot.bottom() - rightHeight, bar, rightHeight), kRightColour);
-        painter.fillRect(QRectF(x, plot.bottom() - rightHeight - wrongHeight, bar, wrongHeight),
-                         kWrongColour);
+        // Both parts scale against most; each is stacked on the one before it.
+        qreal top = plot.bottom();
+        const auto stackPart = [&](int answers, const QColor& colour) {
+            const qreal height = plot.height() * answers / most;
+            top -= height;
+            painter.fillRect(QRectF(x, top, bar, height), colour);
+        };
+        stackPart(day.right, kRightColour);
+        stackPart(day.wrong, kWrongColour);
         if (day.learned >= 0) {
             // Days with no count (-1) add no point, so the line joins the nearest days that have
             // one.
